The list of CALLINFO.BBS line 2 speeds is written out twice, once for reading the speed code and once for writing it back, and the number of codes is fixed separately in each function. A change to one copy would silently make the two directions disagree. Keep the speeds in one place and make the write-back simpler to follow. What is read and written must stay the same.

SpeedFromCode and BuildCallInfoSpeed each declare their own static kSpeeds array with the same six entries, "2400" to "LOCAL". The position of an entry is its code, so the two arrays describe one mapping in opposite directions. The size of the mapping is also repeated: the reader compares the character with '5', and the write-back loops while i < 6. If someone adds or reorders a speed in one function only, the code still compiles, and line 2 goes back to the BBS with a code that means another speed.

The write-back also takes a detour. It passes the kept line through SpeedFromCode, then searches the table for the result. For a kept "3" this gives "9600", which is then found at index 3 and becomes "3" again. No entry of the table is itself a single digit, so searching for the raw "3" finds nothing, and returning the text unchanged gives the same "3". The first conversion therefore contributes nothing to the result, and I can drop it.

I put one kSpeeds at namespace scope, with a count taken from std::size, and keep the two conversions next to each other below it. Calling SpeedFromCode in a loop over the digits would also avoid the second array, but it would still need the number of codes and would hide the lookup. A map for each direction would bring the duplication back. With the inverse in its own helper, BuildCallInfoSpeed only has to choose the kept line. Its name and signature stay, because the code that writes the drop file puts its result into line 2, and the fuzz target calls it too.

The bounds need care. SpeedFromCode now subtracts '0' from a single character and accepts the index from 0 up to, but not including, the count, which is 6. That is the same range as '0' to '5'. A "6" gives index 6 and is returned as it is, as today, and a character below '0' gives a negative index and is also returned unchanged. Text of any other length, including an empty line, gets index -1. When fewer than two lines are kept, the write-back still starts from an empty string, matches no entry and returns it empty.

A test should pin both directions for each code from "0" to "5", since each must read as its speed and go back as itself. It should also cover literal speeds: a kept "9600" goes back as "3" and "LOCAL" as "5", while "38400" and "6" come back untouched. These results hold under the present code as well, so the same cases can be checked before and after the change. The comment in BuildCallInfoSpeed explains the old round trip through "9600", so it has to be reworded to describe the direct lookup.

@@ -13,11 +13,23 @@
 constexpr int kLines = 36;
 constexpr int kLoc = droploc::kCallInfo;
 
+// The speeds line 2 can name by code; the code is the index, written as one digit.
+constexpr const char* kSpeeds[] = {"2400", "300", "1200", "9600", "19200", "LOCAL"};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+
 // Line 2 holds a speed code; any other text is the speed itself.
 std::string SpeedFromCode(const std::string& code) {
-  static const char* const kSpeeds[] = {"2400", "300", "1200", "9600", "19200", "LOCAL"};
-  if (code.size() == 1 && code[0] >= '0' && code[0] <= '5') return kSpeeds[code[0] - '0'];
+  const int i = code.size() == 1 ? code[0] - '0' : -1;
+  if (i >= 0 && i < kSpeedCount) return kSpeeds[i];
   return code;
+}
+
+// The inverse: a speed of the table gives its code; any other text, a code included, is returned
+// unchanged.
+std::string CodeFromSpeed(const std::string& speed) {
+  for (int i = 0; i < kSpeedCount; ++i)
+    if (speed == kSpeeds[i]) return std::string(1, static_cast<char>('0' + i));
+  return speed;
 }
 
 }  // namespace
@@ -64,11 +76,7 @@
 // Line 2 goes back as the code of the speed that line gave; the session's own verdict on a
 // local port does not change what the BBS wrote.
 std::string BuildCallInfoSpeed(const DoorState& d) {
-  static const char* const kSpeeds[] = {"2400", "300", "1200", "9600", "19200", "LOCAL"};
-  const std::string speed = SpeedFromCode(d.KeptLines.size() > 1 ? d.KeptLines[1] : "");
-  // Code "3" gives "9600" and returns as "3", but so does a line that held "9600" itself; "38400"
-  // matches no entry and returns unchanged.
-  for (int i = 0; i < 6; ++i)
-    if (speed == kSpeeds[i]) return std::string(1, static_cast<char>('0' + i));
-  return speed;
+  // A kept "3" is a code already and stays "3"; a line that held "9600" itself becomes "3" too.
+  // "38400" has no code and returns unchanged.
+  return CodeFromSpeed(d.KeptLines.size() > 1 ? d.KeptLines[1] : "");
 }
